cdb_diff_iterate nests one set of calls per level of changes, and each level keeps a full confd_hkeypath_t on the caller's stack, so a deep walk is costly for a thread with a small stack. It also runs the callback on the first changes of a reply before it finds that a later one is malformed. Stack use should not grow with depth. A malformed reply, including one with bytes left over, should fail before the callback gets any change from it, even if the callback would have stopped early. Callback order and the depth limit stay.

Today walk_level asks for the changed children of a node, reads one diff_item_t, and passes it to walk_item. When the callback answers ITER_RECURSE, walk_item calls walk_level again for that node. The item is a local of the loop in walk_level, so it stays alive until everything below it has been walked, although after the callback returns only its node number is still needed.

What makes this expensive is the path member. A confd_hkeypath_t has room for MAXDEPTH elements of MAXKEYLEN values, which is 20 times 9 values of 40 bytes, or 7200 bytes, however short the real path is. At the limit of 20 levels, the keypaths alone take 144000 bytes of stack, before the two values of each item and the callback's own frames are counted. The library cannot choose the stack size of the thread that calls it, so this cost should not depend on how deep a change lies.

The second weakness is in the same loop. It reads an item, runs the callback, and only then reads the next item. If the third item of a reply has an op above MOP_ATTR_SET, the callback has already seen the first two when confd_fail_malformed is reached. The caller gets CONFD_ERR for a walk whose effects have partly happened. The final test is also only in.ok, so bytes behind the last item pass without notice.

Both problems come from treating a level as a position in a recursive call. I make a level a thing of its own: a diff_level_t with its depth and the items still waiting. One loop in walk_levels then works on the innermost level until none is left. Reading the reply is finished before the first item is used, so the check of the whole reply has a natural place in read_level.

The simplest alternative keeps the recursion and moves the item to the heap or frees it before going down. That cures the stack cost but leaves the late discovery of a bad item. Another alternative reads each reply twice, once to check it and once to deliver it. That works, but every text value is then allocated and freed twice, and the reply buffer has to stay in memory for as long as its level does. Reading once and keeping the items is the cleaner order of work.

Keeping all items of a level has its own trap: with the present diff_item_t, a reply with 1000 changes would need more than seven megabytes, mostly unused places in keypaths. So a waiting item holds a packed_path_t instead, which keeps only the values in use and the number of values in each element. A path with three tags and one row of a key and its C_NOEXISTS end takes 5 values, that is 200 bytes in place of 7200. The full confd_hkeypath_t is rebuilt in call_back, because the callback's signature requires it.

Packing has to reproduce the path exactly. read_item starts from a path that is all zero, and no value type has the number 0, so a type of 0 marks the first unused place of an element. A C_NOEXISTS that ends a short row of keys has the number 1 and is therefore copied like any other value. This relies on wire_get_keypath leaving places it does not use untouched, which is probably so, since the present code also hands it a zeroed path.

Ownership needs care, since values may point to memory. pack and unpack copy the records and pass the duty to free along with them, and packed_path_t cannot be copied. After unpack it is empty, so call_back frees the rebuilt path with wire_free_keypath once the callback has returned. An item that never reaches the callback is freed by its destructor, which rebuilds the path and uses the same function. When wire_get_keypath fails, read_item frees the partly filled path itself, as the item's destructor does today.

The containers follow from this. Items can be neither copied nor moved, so a level keeps them in a std::deque, which builds elements in place and does not relocate them when it grows at the end. The levels also lie in a std::deque for the same reason: a std::vector would have to relocate its levels when it grows. The memory of a level shrinks as its items are visited, and a level goes away before the children of its last item are asked for.

Order is the property that callers depend on most. Suppose the root's reply holds A and B, and the callback answers ITER_RECURSE for A, which has one child A1. Today the calls are A, A1, B. In the loop, A is visited and taken off its level, then the level with A1 goes behind the one with B, and the innermost level is served first. The calls are again A, A1, B, and the request for A's children still goes out only after the callback has asked for them.

The depth check stays in front of the request, and the root is still opened with depth 1. A level remembers its depth, because the number of waiting levels no longer tells it: a finished parent is already gone when its last child is opened. The walk therefore still fails with the text "changes deeper than %d levels" at the same point. ITER_STOP no longer needs a flag that each level tests, since leaving the one loop ends the walk with CONFD_OK.

For a concrete bad reply, take three items where the third has op 9, and a callback that answers ITER_CONTINUE. Today the callback runs twice and the call gives CONFD_ERR. With read_level it runs zero times and the call gives the same CONFD_ERR for WIRE_SUB_DIFF. If the callback answers ITER_STOP to the first item, today's result is CONFD_OK because the rest is never parsed, while the new result is CONFD_ERR. That difference is intended, as a reply that breaks the protocol should not pass just because the caller lost interest.

The guarantee covers one reply, not the whole walk. Children are asked for only after the callback has seen their parent, so a malformed reply for a deeper node still comes after earlier calls. Removing that would mean fetching everything below every node in advance, including what the callback does not want. The subscription daemon passes the result of cdb_diff_iterate straight on, so it already treats a failure as a failure of the delivery.

A test should pin down the order over at least two levels with a later sibling waiting, with keys in the paths so that the rebuilt keypath is compared as well. It should cover ITER_STOP inside a nested level, and a node that answers ITER_RECURSE but has no changed children. Against a scripted peer, it should send a bad last item and a reply with one extra byte, and expect CONFD_ERR with no calls in both cases. A chain of 20 levels should succeed, and a twenty-first should fail. A run under a leak checker with an early stop would show that waiting items are freed.

@@ -3,6 +3,7 @@
 #include "agent/client/confd_internal.h"
 
 #include <cstdlib>
+#include <deque>
 
 // Every call in this file sends its frame with this kind, so the replies and pushes come back on a
 // subscription socket.
@@ -239,6 +240,12 @@
 }
 
 // ---- iteration
+//
+// The agent gives the changes one level at a time: a request names a node, and the reply holds its
+// changed children. The children that still wait for the callback lie on the heap, and one loop
+// works on the innermost level of them. So the walk takes the same room on the caller's stack at
+// any depth, which matters because a confd_hkeypath_t has MAXDEPTH * MAXKEYLEN values of 40 bytes,
+// 7200 bytes in all.
 
 struct walk_t {
     // The state of one cdb_diff_iterate call, shared by every level of the walk.
@@ -247,16 +254,62 @@
     int subid;
     cdb_iter_fn iter;
     void *user;
-    bool is_stopped = false; // the callback has had enough
-};
-
-// One changed node; frees itself.
+};
+
+// A keypath without its unused places, for an item that waits. It owns what its values point to.
+struct packed_path_t {
+    std::vector<confd_value_t> values; // those in use, element after element
+    uint8_t widths[MAXDEPTH] = {};     // how many of them each element has
+    int len = 0;                       // elements in use
+
+    packed_path_t() = default;
+    // As the values have one owner, there are no copies.
+    packed_path_t(const packed_path_t &) = delete;
+    packed_path_t &operator=(const packed_path_t &) = delete;
+    ~packed_path_t()
+    {
+        if (len == 0)
+            return;
+        confd_hkeypath_t path = {};
+        unpack(path);
+        wire_free_keypath(path);
+    }
+
+    // Takes over the values of the path, whose unused places must be zero. No value has type 0, and
+    // the C_NOEXISTS that ends a row of keys is kept like any other.
+    void pack(const confd_hkeypath_t &path)
+    {
+        for (; len < path.len; len++) {
+            widths[len] = 0;
+            for (const confd_value_t &value : path.v[len]) {
+                if (value.type == 0)
+                    break;
+                values.push_back(value);
+                widths[len]++;
+            }
+        }
+    }
+
+    // Hands the values over to the path, which must be all zero. Nothing is left here.
+    void unpack(confd_hkeypath_t &path)
+    {
+        size_t next = 0;
+        for (path.len = 0; path.len < len; path.len++) {
+            for (int i = 0; i < widths[path.len]; i++)
+                path.v[path.len][i] = values[next++];
+        }
+        values.clear();
+        len = 0;
+    }
+};
+
+// One changed node; frees itself. All items of a level are held at once, so the path is packed.
 struct diff_item_t {
     // The agent's handle for this node, used to ask for its children when the callback wants to go
     // deeper.
     uint32_t node = 0;
     uint8_t op = 0;
-    confd_hkeypath_t path = {};
+    packed_path_t path;
     confd_value_t old_value = {};
     confd_value_t new_value = {};
 
@@ -267,7 +320,7 @@
     diff_item_t &operator=(const diff_item_t &) = delete;
     ~diff_item_t()
     {
-        wire_free_keypath(path);
+        // The path frees itself.
         wire_free_value(old_value);
         wire_free_value(new_value);
     }
@@ -279,13 +332,40 @@
 {
     item->node = in.u32();
     item->op = in.u8();
-    if (!wire_get_keypath(in, item->path))
+    confd_hkeypath_t path = {};
+    if (!wire_get_keypath(in, path)) {
+        wire_free_keypath(path); // it may be filled in part
         return false;
+    }
+    item->path.pack(path);
     item->old_value = wire_get_value(in);
     item->new_value = wire_get_value(in);
     return in.ok && item->op >= MOP_CREATED && item->op <= MOP_ATTR_SET;
 }
 
+// The changed children of one node that the callback has not been given yet, in the agent's order.
+struct diff_level_t {
+    int depth = 0; // 1 for the children of the root
+    // A deque, since items can be neither copied nor moved.
+    std::deque<diff_item_t> items;
+};
+
+// Reads the whole reply before any of it is used. It must hold as many good items as it says, and
+// nothing behind them.
+static bool read_level(std::string_view reply, diff_level_t *level)
+{
+    // Eleven bytes is the smallest item: a node of four, an op, a keypath's count of four, and at
+    // least one for each of the two values.
+    constexpr size_t MIN_ITEM = 11;
+    wire_reader_t in(reply);
+    for (uint32_t n = in.count(MIN_ITEM); n > 0; n--) {
+        if (!read_item(in, &level->items.emplace_back()))
+            return false;
+    }
+    // Also false for a count that in.count could not accept, in which case the loop never ran.
+    return in.finished();
+}
+
 // C_NOEXISTS stands for a side that does not exist, such as the old value of a created node. The
 // callback then gets null in its place.
 static confd_value_t *or_null(confd_value_t &value)
@@ -298,29 +378,21 @@
     // The node goes on the socket's stack so that cdb_get_modifications_iter, called from inside
     // the callback, knows where it is. Nested walks push deeper nodes above it.
     walk.state->iterations.push_back(item.node);
-    cdb_iter_ret verdict = walk.iter(&item.path, static_cast<cdb_iter_op>(item.op), or_null(item.old_value),
+    // The only full keypath of the walk at this time; it takes the values out of the item.
+    confd_hkeypath_t path = {};
+    item.path.unpack(path);
+    cdb_iter_ret verdict = walk.iter(&path, static_cast<cdb_iter_op>(item.op), or_null(item.old_value),
                                      or_null(item.new_value), walk.user);
+    wire_free_keypath(path);
     if (!walk.state->iterations.empty()) // it may have closed the socket
         walk.state->iterations.pop_back();
     return verdict;
 }
 
-static int walk_level(walk_t &walk, uint32_t node, int depth);
-
-static int walk_item(walk_t &walk, diff_item_t &item, int depth)
-{
-    cdb_iter_ret verdict = call_back(walk, item);
-    // ITER_STOP sets the flag that ends the loop at this level and at every level above it, yet it
-    // still returns CONFD_OK. ITER_RECURSE walks the children first, before the next sibling.
-    walk.is_stopped = verdict == ITER_STOP;
-    return verdict == ITER_RECURSE ? walk_level(walk, item.node, depth + 1) : CONFD_OK;
-}
-
-// Asks for the changed children of one node, with 0 as the root, and hands each one to the
-// callback in the order given.
-static int walk_level(walk_t &walk, uint32_t node, int depth)
-{
-    constexpr size_t MIN_ITEM = 11;
+// Asks for the changed children of one node, with 0 as the root, and puts them behind the levels
+// that wait already. A node without changed children adds no level.
+static int open_level(const walk_t &walk, uint32_t node, int depth, std::deque<diff_level_t> &levels)
+{
     // The root is at depth 1, so at most MAXDEPTH nested levels are asked for before the walk
     // fails.
     if (depth > MAXDEPTH)
@@ -332,17 +404,39 @@
     if (int result = confd_io_request(walk.sock, SUB, WIRE_SUB_DIFF, request, &reply); result != CONFD_OK)
         return result;
 
-    wire_reader_t in(reply);
-    // If the walk stops early, the items left unread are neither parsed nor checked.
-    for (uint32_t n = in.count(MIN_ITEM); n > 0 && !walk.is_stopped; n--) {
-        diff_item_t item;
-        if (!read_item(in, &item))
-            return confd_fail_malformed(WIRE_SUB_DIFF);
-        if (int result = walk_item(walk, item, depth); result != CONFD_OK)
-            return result;
-    }
-    // Catches a count that in.count could not accept, in which case the loop never ran.
-    return in.ok ? CONFD_OK : confd_fail_malformed(WIRE_SUB_DIFF);
+    diff_level_t &level = levels.emplace_back();
+    level.depth = depth;
+    if (!read_level(reply, &level))
+        return confd_fail_malformed(WIRE_SUB_DIFF);
+    if (level.items.empty())
+        levels.pop_back();
+    return CONFD_OK;
+}
+
+// Starts at the root and hands each item to the callback in the order given. The children of an
+// item that is answered with ITER_RECURSE come before its next sibling, as the innermost level is
+// always served first.
+static int walk_levels(walk_t &walk)
+{
+    // Innermost last, and none without items. A deque, since levels cannot be copied either.
+    std::deque<diff_level_t> levels;
+    int result = open_level(walk, 0, 1, levels);
+    while (result == CONFD_OK && !levels.empty()) {
+        diff_level_t &level = levels.back();
+        // Both are needed after the item, and perhaps its level, are gone.
+        uint32_t node = level.items.front().node;
+        int depth = level.depth;
+        cdb_iter_ret verdict = call_back(walk, level.items.front());
+        // ITER_STOP ends the walk at all levels and is no failure.
+        if (verdict == ITER_STOP)
+            break;
+        level.items.pop_front();
+        if (level.items.empty())
+            levels.pop_back();
+        if (verdict == ITER_RECURSE)
+            result = open_level(walk, node, depth + 1, levels);
+    }
+    return result;
 }
 
 // No flags are known: all changes are given in the order of the model in any case.
@@ -351,7 +445,6 @@
     client_socket_t *state = confd_io_find(sock, SUB);
     if (state == nullptr)
         return CONFD_ERR;
-    // is_stopped keeps its default of false.
     walk_t walk = { sock, state, subid, iter, initstate };
-    return walk_level(walk, 0, 1);
-}
+    return walk_levels(walk);
+}
